The music box tests barely look at the screen for any key but F6. The runs that press F2 and F3, replay F6, or press a second key during the last note take no screen dumps, and the per-key test over F1 to F9 looks only at the sound. A wrong field lit, or one left lit, would pass there. For each of F1 to F9, please check which field is highlighted and where the cursor stands, from the first note until the last has been handed over. Also check pressing another key during the last note. Keep the existing sound checks.

The music box has two outputs, the speaker and the key bar, and these tests treat them very unevenly. The parameterised test over F1 to F9 presses one key at 0.1 seconds, presses F10 at 20 seconds and examines the tone trace in detail. It passes no dump times to `program_run::run`, so it never looks at the screen. If F9 lit the field of F8, or lit nothing, that test would still pass.

The same holds for the runs where the highlight has to move. The one that presses F2, then an unwanted F10, then F3 looks at the exit status, the end period and the trace. The one that presses F2 during F6's half note and the one that plays F6 twice do the same without the end period. Those are the moments when a stale or misplaced highlight is most likely, because one tune's field has to go dark and another has to light.

Describing the expected screen is nearly free. `music_box_screen` already builds the whole dump from a highlighted field number and a cursor line, so only the cursor text is missing for the other keys. The binary test expects `cursor 25 43 hidden` for F6, and `idle_cursor` is `cursor 25 75 hidden`, noted as standing after the field of F10. Both columns equal eight times the key number minus five: 48 minus 5 is 43, and 80 minus 5 is 75.

I therefore put that rule into one helper, `playing_screen(key)`, and give the waiting screen its own name, `idle_screen()`. For F1 the cursor is then expected at column 3, and for F9 at column 67. The alternative is a cursor column in each `TuneCase`, but nine hand-typed numbers that follow one rule only invite typing errors. The rule is an inference from two fields, but it is what one gets when the program prints a two-character field and the cursor stays behind it.

The harder question is when to look. The tunes differ a lot in length: the table gives F1 79 notes and F2 17, so a fixed dump time that falls late in one tune falls after the end of another. The interesting moment is near the end. The highlight goes when the program reads the end code, which happens once the last note has been queued, just before the note ahead of it stops sounding. The last note then sounds on under an idle key bar.

I could compute those times from the counts in `TuneCase`, but the counts do not say where in the tune the eighth or quarter note falls. The trace does. The headless host runs on a virtual clock and gives the same run every time, so I can play the tune once, read the ticks of its notes, and play it again with dumps placed by those ticks. The second trace is compared with the first in full, so the test also shows that the dump times still belong to the tune being looked at.

In a finished run the trace ends with the note before last, its gap, the last note, its gap and the stop. The last note is therefore third from the end and the one before it fifth from the end. I assert that the trace has at least five lines before indexing and that both lines are notes. An unexpected trace then fails with a clear message instead of reading the wrong entry.

Dumps belong in the middle of a note's sounding part, not at its edges. The per-key test wants five: before the key, in the first note, in the note before last, in the last note, and at 19 seconds when every tune is over. The second and third must show the key's field lit and the other three the idle bar. For the shortest notes, with a sounding part of 64 ticks, the middle is 32 ticks from either edge. The test therefore pins the order of events without depending on the exact tick at which the end code is read.

The longest tune makes a good check on the 19 second dump. F9 has 98 sixteenths, each taking 73 ticks with its gap, which makes 7154 ticks, or about 12.3 seconds. Started at 0.1 seconds, it is over well before 19, and F10 at 20 ends the run as in the present sound test. Both tests need the same run, so a helper, `tune_alone`, holds it, and the existing test uses it too with the same keys and times.

The second per-key test presses the next key halfway through the last note, with F1 following F9. A quarter of the way into that note the bar must be idle, and at three quarters the next key's field must be lit, although the earlier tune is still sounding. The trace must be the first tune without its stop, followed by the second tune moved so that its first note starts where the stop stood. This extends to every key what the F6 and F2 run already says about one pair.

F10 needs care in that test. Keys typed while a tune is being handed over are thrown away, so an F10 that comes too early is lost and the script runs out without ending the program. The longest pair is F9 followed by F1, at 98 and 79 notes. That is 12921 ticks of sixteenths, about 22 seconds, so I place F10 at 40 seconds and also check that the run ends exactly there.

For the existing runs, fixed times are enough. In the run with F6 at 0.5 and F2 at 2.5 seconds, F2's first note is expected at tick 292 + 1484, which is 1776, while 2.6 seconds lies in tick 1514. A dump at 2.6 must therefore show F2 lit with the cursor at column 11 while F6 can still be heard. Today that run has no dumps, so a key bar that waited for the sound to catch up would go unnoticed. A dump at 2.4 must show the idle bar, one at 4 seconds F2 again, and one at 7 the idle bar.

The run with the dropped F10 gets a dump at 0.6 seconds, just after that key, where F2 must still be lit. At 2.8 the bar is idle because F2's 17 notes are over, at 3.5 F3 is lit, and at 7.5 it is idle again. Replaying F6 gets the same treatment: idle at 3.5 between the two plays, lit at 4.5 and idle at 7.5. That rules out a highlight that works only the first time a key is used.

The binary test can use `playing_screen(6)`, which yields the same text as its present literal. I would leave the literal in the separate F6 run alone, since it probably serves as an independent anchor for the column rule; that is worth checking. No existing sound check is dropped or loosened, and nothing outside the tests has to change. What remains an assumption is that all nine keys share the loop that F6 goes through, which is the very thing these checks are there to hold.

@@ -52,6 +52,27 @@
 
 const std::string idle_cursor = "cursor 25 75 hidden";  // after the field of F10
 
+// The screen while the music box waits for a function key, sounding or not.
+program_run::Dump idle_screen() { return music_box_screen(0, idle_cursor); }
+
+// The screen while the tune of F`key` is handed over: its field highlighted, and the cursor
+// after that field (fields start at column 8 * key - 7 and are two characters wide).
+program_run::Dump playing_screen(int key) {
+  return music_box_screen(key, "cursor 25 " + std::to_string(8 * key - 5) + " hidden");
+}
+
+// A run of one tune: F`key` at 0.1 s, and F10 at 20 s, after the longest tune has ended.
+program_run::Result tune_alone(int key, const std::vector<std::uint64_t>& dump_at = {}) {
+  return program_run::run(
+      musicbox::kestrune_program(),
+      {function_key_at(at_seconds(0.1), key), function_key_at(at_seconds(20), 10)}, dump_at);
+}
+
+// Virtual time when `quarters` quarters of a note's sounding part are over.
+std::uint64_t within(const TraceLine& note, int quarters) {
+  return program_run::at_tick(note.tick + static_cast<std::uint64_t>(note.length * quarters / 4));
+}
+
 program_run::Dump blank_screen() {
   program_run::Dump dump;
   dump.rows.assign(25, std::string(80, ' '));
@@ -162,10 +183,16 @@
   const program_run::Result run = program_run::run(
       musicbox::kestrune_program(),
       {function_key_at(at_seconds(0.2), 2), function_key_at(at_seconds(0.5), 10),
-       function_key_at(at_seconds(3.0), 3), function_key_at(at_seconds(8.0), 10)});
+       function_key_at(at_seconds(3.0), 3), function_key_at(at_seconds(8.0), 10)},
+      {at_seconds(0.6), at_seconds(2.8), at_seconds(3.5), at_seconds(7.5)});
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.end_period, at_seconds(8.0));
+  // The dropped F10 leaves F2 highlighted; between the tunes and after them no key is.
+  expect_screen(run.dumps[0], playing_screen(2));
+  expect_screen(run.dumps[1], idle_screen());
+  expect_screen(run.dumps[2], playing_screen(3));
+  expect_screen(run.dumps[3], idle_screen());
   const std::uint64_t f3_start = first_tick_after(3.0);
   int f2_notes = 0;
   int f3_notes = 0;
@@ -229,8 +256,15 @@
   const program_run::Result run = program_run::run(
       musicbox::kestrune_program(),
       {function_key_at(at_seconds(0.5), 6), function_key_at(at_seconds(2.5), 2),
-       function_key_at(at_seconds(8), 10)});
-  EXPECT_EQ(run.status, 0);
+       function_key_at(at_seconds(8), 10)},
+      {at_seconds(2.4), at_seconds(2.6), at_seconds(4), at_seconds(7)});
+  EXPECT_EQ(run.status, 0);
+  // The key bar runs ahead of the sound: F2 is highlighted as soon as it is pressed, while
+  // F6's half note (its gap ends at tick 1776, about 3.0 s) still sounds.
+  expect_screen(run.dumps[0], idle_screen());
+  expect_screen(run.dumps[1], playing_screen(2));
+  expect_screen(run.dumps[2], playing_screen(2));
+  expect_screen(run.dumps[3], idle_screen());
   std::vector<TraceLine> expected = entries(first_tick_after(0.5), f6_notes);
   const std::vector<TraceLine> f2_first = entries(292 + 1484, {{16, 37}});
   expected.insert(expected.end(), f2_first.begin(), f2_first.end());
@@ -241,8 +275,13 @@
   const program_run::Result run = program_run::run(
       musicbox::kestrune_program(),
       {function_key_at(at_seconds(0.5), 6), function_key_at(at_seconds(4), 6),
-       function_key_at(at_seconds(8), 10)});
-  EXPECT_EQ(run.status, 0);
+       function_key_at(at_seconds(8), 10)},
+      {at_seconds(3.5), at_seconds(4.5), at_seconds(7.5)});
+  EXPECT_EQ(run.status, 0);
+  // The second time the key is highlighted, and given back, as the first time.
+  expect_screen(run.dumps[0], idle_screen());
+  expect_screen(run.dumps[1], playing_screen(6));
+  expect_screen(run.dumps[2], idle_screen());
   std::vector<TraceLine> expected = entries(first_tick_after(0.5), f6_notes);
   expected.push_back({292 + 1484, TraceLine::Kind::stop, 0, 0});
   const std::vector<TraceLine> again = entries(first_tick_after(4), f6_notes);
@@ -286,9 +325,7 @@
 // with pitches of the tune book's note numbers only.
 TEST_P(KestruneTunes, EachKeyPlaysItsTuneBackToBack) {
   const TuneCase& c = GetParam();
-  const program_run::Result run = program_run::run(
-      musicbox::kestrune_program(),
-      {function_key_at(at_seconds(0.1), c.key), function_key_at(at_seconds(20), 10)});
+  const program_run::Result run = tune_alone(c.key);
   EXPECT_EQ(run.status, 0);
   ASSERT_FALSE(run.trace.empty());
 
@@ -326,6 +363,71 @@
   EXPECT_EQ(by_length[0], 0);
 }
 
+// The key's field is highlighted from the first note on. It goes back to yellow when the
+// end code is read, before the last note starts: that note sounds under the idle key bar.
+TEST_P(KestruneTunes, ItsKeyIsHighlightedUntilTheLastNoteIsHandedOver) {
+  const int key = GetParam().key;
+  // A first run tells when the notes sound, a second one looks at the screen then.
+  const program_run::Result timing = tune_alone(key);
+  // The trace ends: note before last, gap, last note, gap, stop.
+  const std::size_t lines = timing.trace.size();
+  ASSERT_GE(lines, 5u);
+  const TraceLine& first = timing.trace.front();
+  const TraceLine& before_last = timing.trace[lines - 5];
+  const TraceLine& last = timing.trace[lines - 3];
+  ASSERT_EQ(before_last.kind, TraceLine::Kind::note);
+  ASSERT_EQ(last.kind, TraceLine::Kind::note);
+
+  const program_run::Result run =
+      tune_alone(key, {at_seconds(0.05), within(first, 2), within(before_last, 2),
+                       within(last, 2), at_seconds(19)});
+  EXPECT_EQ(run.status, 0);
+  expect_entries(run.trace, timing.trace);
+  EXPECT_EQ(run.trace.size(), lines);
+
+  expect_screen(run.dumps[0], idle_screen());
+  expect_screen(run.dumps[1], playing_screen(key));
+  expect_screen(run.dumps[2], playing_screen(key));
+  expect_screen(run.dumps[3], idle_screen());
+  expect_screen(run.dumps[4], idle_screen());
+  expect_screen(run.final_screen, blank_screen());
+}
+
+// Another key halfway through the last note: its field is highlighted while that note still
+// sounds, and its tune starts where the first tune would have stopped.
+TEST_P(KestruneTunes, TheNextKeyTakesOverWhileTheLastNoteSounds) {
+  const int key = GetParam().key;
+  const int next = key % 9 + 1;  // F1 after F9
+  const program_run::Result first_tune = tune_alone(key);
+  const program_run::Result next_tune = tune_alone(next);
+  ASSERT_GE(first_tune.trace.size(), 5u);
+  ASSERT_GE(next_tune.trace.size(), 5u);
+  const TraceLine& last = first_tune.trace[first_tune.trace.size() - 3];
+  ASSERT_EQ(last.kind, TraceLine::Kind::note);
+
+  // F10 comes late enough for the longest pair, F9 and F1: earlier it would be thrown away.
+  const program_run::Result run = program_run::run(
+      musicbox::kestrune_program(),
+      {function_key_at(at_seconds(0.1), key), function_key_at(within(last, 2), next),
+       function_key_at(at_seconds(40), 10)},
+      {within(last, 1), within(last, 3), at_seconds(39)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.end_period, at_seconds(40));
+  expect_screen(run.dumps[0], idle_screen());
+  expect_screen(run.dumps[1], playing_screen(next));
+  expect_screen(run.dumps[2], idle_screen());
+
+  // The first tune without its stop, then the next one moved to the tick of that stop.
+  std::vector<TraceLine> expected(first_tune.trace.begin(), first_tune.trace.end() - 1);
+  const std::uint64_t shift = first_tune.trace.back().tick - next_tune.trace.front().tick;
+  for (TraceLine line : next_tune.trace) {
+    line.tick += shift;
+    expected.push_back(line);
+  }
+  expect_entries(run.trace, expected);
+  EXPECT_EQ(run.trace.size(), expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(NineKeys, KestruneTunes,
                          testing::Values(TuneCase{1, 79, 0, 0, 0}, TuneCase{2, 17, 1, 0, 0},
                                          TuneCase{3, 31, 1, 0, 0}, TuneCase{4, 63, 1, 0, 0},
@@ -354,7 +456,7 @@
   std::vector<TraceLine> expected = entries(292, f6_notes);
   expected.push_back({292 + 1484, TraceLine::Kind::stop, 0, 0});
   program_run::expect_binary_run("kestrune", "--headless --keys=F6@0.5,F10@5", "@1", expected,
-                                 music_box_screen(6, "cursor 25 43 hidden"));
+                                 playing_screen(6));
 }
 
 }  // namespace
